When a sample's output no longer matches its expected file, the failure prints the two complete texts. The report is one long comma-separated line with nine values per event, so a single changed distance or loss has to be hunted for by eye. After a detector tuning change this happens for many samples at once.

A mismatch should also say where the texts differ: the line, the field within it, and the expected and actual values. The list should stay short when a whole row shifts, and a missing line end or comma must be reported too.

The comparison in compareWithGolden ends in a single EXPECT_EQ of the actual text against what readText returns for the golden file, with the golden path streamed as the message. GoogleTest answers a failure by printing both strings, and for multi-line text it can add a line-based diff. That suits text with short lines, but these texts are not like that. The report puts all its events on one line, so a line-based diff only says that the report line changed, which is already known.

The header comment says that any change of the adaptive detector's tuning shows as a difference in these files. That makes a mismatch a routine event rather than a rare one: somebody adjusts the detector, several samples fail, and each failure has to be judged before the expected files are rewritten. The judgement depends on which numbers moved and by how much, and that is exactly what the present message leaves to the reader's eye.

The layout gives a natural unit for a better message. The synthetic-event test already splits the report at commas and asserts nine fields per row followed by the newline. If the failure names a line and a comma-separated field, the position can be translated directly: field 12 of a report line is the third field of the second row, which that test reads as the distance. The JSON row can be split the same way. Its field numbers mean less there, but most pieces carry their key with the value, so the message still reads well.

I consider parsing the report into typed rows and comparing those, but I decide against it. It would need one parser for the report and another for the JSON, and it could overlook a formatting change that the exact comparison is meant to catch. So the EXPECT_EQ on the whole text stays as the verdict, and fieldDifferences only explains it. Its text is streamed into the assertion, so it is built only when the comparison fails.

Splitting needs some care. The std::getline loop in the synthetic test drops an empty last piece, so "a,b," and "a,b" both give two fields. An explanation built on that would be empty for two texts that really differ. splitAt therefore keeps the empty piece after a trailing separator. With that rule, two different texts must differ in their number of line ends, in the number of commas on some line, or in some field, and fieldDifferences reports each of these three cases. A failed comparison thus always comes with at least one line of explanation.

Take the expected text "status 0\n1,Start,0.0,\n" and an actual text with 0.5 in place of 0.0. Today the failure shows both texts in full and the path. With the new lines it also shows: line 2, field 3: expected "0.0", got "0.5". Lines are counted from 1 over the whole stored text, status line included, so the number is also the line number in the golden file when somebody opens it in an editor.

Take "a,b\n" against "a,b" as the second example. No field differs, so a message made only of fields would be blank. The new lines give: line ends: 1 expected, 0 found. For "a,b," against "a,b" they give: line 1: 2 commas expected, 1 found. I count separators rather than pieces, because "two lines expected" would be a confusing description of a text with one line and its line end.

A detector that finds one event more or fewer shifts the rest of the report line, and then nearly every later field differs. Listing them all would bury the useful part again, so the list stops at maxNamedFields, which is 12, and a closing line counts the rest. Twelve is a little more than one row of nine fields. The comma count comes before the fields of its line, so a lost or extra row is recognisable at once from a difference of nine commas. I do not try to realign the rows, since that would need a guess at which event disappeared.

The synthetic-event test should use the same splitter instead of keeping its own loop, and <sstream> then has no use left here. The change in rule for a trailing comma matters in that test, though. A report that lost its newline would give 36 fields under getline and fail the modulo check, while splitAt would add an empty 37th field and pass it. I therefore also require the last field to be exactly the newline, which is what the comment on the modulo check already states. The test is then as strict as before on that point and says what it means.

The rewriting mode needs nothing. It returns before the golden file is read for comparison, and the check that the file exists still comes first, so a missing file keeps its own message. I read the golden text into a local named expected, because both the assertion and the explanation need it. The order of the arguments to EXPECT_EQ stays as it is, so the familiar part of the failure output looks the same.

The explanation only runs when something else is broken, so it would go untested if nothing called it directly. A small set of tests should pin it with literal texts, independent of the real samples and of the analyser. They should cover a changed field with its exact message, equal texts giving an empty string, a lost line end, and a lost trailing comma.

The limit needs a test as well. A text with maxNamedFields + 2 differing fields should give exactly maxNamedFields named lines and a last line that says 2 more fields differ. I build that input from the constant rather than from a written-out 14, so that a later change of the limit does not break the test. Nothing here touches the golden files themselves, and no stored output has to be regenerated.

@@ -1,15 +1,17 @@
 // Whole runs of the analyser: the exact standard output for every real sample
 // and for the bundled synthetic example is kept as an expected file, and so
 // are the adaptive detector's report line and JSON row of each (any change
-// of its tuning shows as a difference there).
+// of its tuning shows as a difference there). A failure names the fields that
+// differ by their line in the expected file and their place between its commas.
 //
 // Set TRACE_UPDATE_GOLDEN=1 to rewrite the expected files from the current
 // output (then review the difference before committing it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,54 @@
   return "status " + std::to_string(outcome.status) + "\n" + outcome.output;
 }
 
+// The pieces of `text` between the separators; a text that ends with one has
+// an empty last piece, so no separator goes unnoticed.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// The most fields one failure names: an event more or less shifts every field
+// after it.
+constexpr std::size_t maxNamedFields = 12;
+
+// Where two texts differ, one line of text per difference; empty only for
+// equal texts. Lines and their comma-separated fields are counted from 1.
+std::string fieldDifferences(const std::string& expected, const std::string& actual) {
+  const auto expectedLines = splitAt(expected, '\n');
+  const auto actualLines = splitAt(actual, '\n');
+  std::string text;
+  if (expectedLines.size() != actualLines.size()) {
+    text += "line ends: " + std::to_string(expectedLines.size() - 1) + " expected, " +
+            std::to_string(actualLines.size() - 1) + " found\n";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(expectedLines.size(), actualLines.size()); ++i) {
+    const auto expectedFields = splitAt(expectedLines[i], ',');
+    const auto actualFields = splitAt(actualLines[i], ',');
+    const std::string line = "line " + std::to_string(i + 1);
+    if (expectedFields.size() != actualFields.size()) {
+      text += line + ": " + std::to_string(expectedFields.size() - 1) + " commas expected, " +
+              std::to_string(actualFields.size() - 1) + " found\n";
+    }
+    for (std::size_t k = 0; k < std::min(expectedFields.size(), actualFields.size()); ++k) {
+      if (expectedFields[k] == actualFields[k] || ++differing > maxNamedFields) continue;
+      text += line + ", field " + std::to_string(k + 1) + ": expected \"" + expectedFields[k] +
+              "\", got \"" + actualFields[k] + "\"\n";
+    }
+  }
+  if (differing > maxNamedFields) {
+    text += "and " + std::to_string(differing - maxNamedFields) + " more differing fields\n";
+  }
+  return text;
+}
+
 void compareWithGolden(const std::string& actual, const fs::path& golden) {
   if (updating()) {
     fs::create_directories(golden.parent_path());
@@ -40,7 +90,8 @@
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden << " missing: run with TRACE_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, testsupport::readText(golden)) << golden;
+  const std::string expected = testsupport::readText(golden);
+  EXPECT_EQ(actual, expected) << golden << "\n" << fieldDifferences(expected, actual);
 }
 
 // The golden runs are repeated with each filter kernel forced through the
@@ -93,10 +144,9 @@
 TEST(SiftEndToEnd, SyntheticEventsAreReportedNearWhereTheyWereBuilt) {
   const auto outcome = sift::runOnBytes("demo.sor", testsupport::demoSor());
   ASSERT_EQ(outcome.status, 0);
-  std::vector<std::string> fields;
-  std::stringstream line(outcome.output);
-  for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+  const auto fields = splitAt(outcome.output, ',');
   ASSERT_EQ(fields.size() % 9, 1U) << outcome.output;  // nine fields a row, then the newline
+  EXPECT_EQ(fields.back(), "\n");
 
   struct Row {
     std::string type;
@@ -124,4 +174,27 @@
   EXPECT_EQ(run.output, sift::runOnBytes("x", testsupport::demoSor()).output);
 }
 
+TEST(GoldenDifference, NamesTheLineAndTheFieldThatDiffer) {
+  EXPECT_EQ(fieldDifferences("status 0\n1,Start,0.0,\n", "status 0\n1,Start,0.5,\n"),
+            "line 2, field 3: expected \"0.0\", got \"0.5\"\n");
+  EXPECT_EQ(fieldDifferences("status 0\n1,Start,\n", "status 0\n1,Start,\n"), "");
+}
+
+TEST(GoldenDifference, TellsALostLineEndOrComma) {
+  EXPECT_EQ(fieldDifferences("a,b\n", "a,b"), "line ends: 1 expected, 0 found\n");
+  EXPECT_EQ(fieldDifferences("a,b,", "a,b"), "line 1: 2 commas expected, 1 found\n");
+}
+
+TEST(GoldenDifference, CountsTheFieldsPastTheLimit) {
+  std::string expected;
+  std::string actual;
+  for (std::size_t i = 0; i < maxNamedFields + 2; ++i) {
+    expected += "0,";
+    actual += "1,";
+  }
+  const auto lines = splitAt(fieldDifferences(expected, actual), '\n');
+  ASSERT_EQ(lines.size(), maxNamedFields + 2);  // the named fields, the count, the empty last piece
+  EXPECT_EQ(lines[maxNamedFields], "and 2 more differing fields");
+}
+
 }  // namespace
